The vitrina tool exists for screenshots, yet it only shows a window for fifteen seconds, and somebody has to take the picture by hand. It should be able to write the picture of the requested window to an image file by itself and then quit, with an exit code that tells a script whether the file was written. The prepared search and calculator views must be ready before the picture is taken. A mistyped window name or an unusable letter size should be refused with a message, because today both pass and would give a wrong picture. Valid calls without a picture keep working.

The tool takes its window name from `argv[1]` and its letter size from `argv[2]`, shows the window, and quits through a single timer at 15000 ms. Nothing in that sequence produces an image. Whoever wants a screenshot has to catch the window within those fifteen seconds with another program, and the exit code only reports that the event loop ended. For a tool whose whole purpose is screenshots, the last step is the one that is missing.

Once the picture is written without anybody watching, the loose argument handling becomes a real problem. The present line copies `argv[1]` into `cual` and compares it with nothing at that point. With `vitrina opcines`, `cual` is `"opcines"` and the program carries on. The later branches compare `cual` with exact names or look for `opciones` inside it, so probably only the main window appears. A person notices that at once, but a script would store it as the options picture. I therefore want the name checked against the known ones before anything is opened.

The letter size has the same weakness. `vitrina opciones 16pt` gives `toInt()` a text that is not a number, so it returns 0, and `setPointSize(0)` is a size that Qt does not accept. The window then shows with the desktop's usual letters although larger ones were requested. In the new lines `puntos` is 0 for that input, the test `puntos <= 0` holds, and the program ends with a message that quotes `16pt`. For `vitrina opciones 16`, `puntos` is 16 and the font is set exactly as before.

For the request itself I prefer a named option, `--captura FILE`, to a third positional argument. A third position would force every caller to state a letter size just to reach the file name. `QCommandLineParser` belongs to Qt, which the tool already uses, and it lets the option stand before or after the positional arguments. It also brings `--help`, and it refuses unknown options and a `--captura` without a value. The name and the size stay positional, so `vitrina`, `vitrina opciones` and `vitrina opciones 16` mean what they mean today.

There are two obvious ways to get the pixels: grabbing the screen through `QScreen`, or asking the widget to paint itself with `QWidget::grab()`. A screen grab depends on the display server, which may refuse it, and it includes whatever else lies over the window. `grab()` paints the widget and its children into a pixmap and also works on a display without a visible screen. Its price is that the picture lacks the title bar and the frame that the window manager draws. I accept that, because the frame belongs to the desktop and not to the product.

The widget to paint follows from what the function already holds. `ventana` owns the requested window when it is something other than the main one, and it is empty otherwise, so the choice is `*ventana` or `principal`. The picture therefore shows the named window alone and not the main window behind it. The comment at the top has to say so, since the interactive display puts the two over each other.

The moment of the capture matters. `buscarlista` and `calcularfecha` are prepared by timers that run 500 ms after the start: one types a text and runs the search, the other clicks a day. A picture taken earlier would show an empty search panel. I give the three delays names next to each other, `kEsperaPreparar` at 500, `kEsperaCaptura` at 2000 and `kDuracion` at 15000, so that their order can be read in one place. Both preparation timers use the first constant, and the interactive duration does not change.

A concrete case is `vitrina buscarlista --captura busca.png`. Under the present lines `--captura` lands in `argv[2]`, is read as a letter size of 0, and the file name is ignored. Under the new lines the name passes the check, the search runs at 500 ms, and at 2000 ms the search window is painted into `busca.png`. The event loop then ends and the exit code is 0. Nobody waits for the remaining thirteen seconds.

The capture ends the loop with `QCoreApplication::exit()` rather than `quit()`. In recent versions of Qt, `quit()` first asks the open windows to close, and a window may refuse or run its closing steps. `FrmMain` does have closing steps that can refuse. They are of no use once the picture exists, so leaving the loop directly is the more dependable choice for a script. The fifteen-second timer keeps its `quit()`, because that path has no reason to change.

A window may also end the program before the capture is due. The check window is the likely case: it runs its check when it is activated, and depending on the outcome it hides or closes itself. Hiding does no harm, since `grab()` can paint a hidden widget. If the loop ends early, however, no picture exists although `exec()` returns 0. For that reason the result is decided after `exec()` from the flag `escrita`, which becomes true only when `save()` succeeds. Whether `comprobacion` stays alive for two seconds with this agenda still has to be checked by running it.

Some failures can be known beforehand. `QPixmap::save()` picks the format from the file's extension, so `--captura busca` or `--captura busca.xyz` could never succeed. I compare the suffix in lower case with `QImageWriter::supportedImageFormats()` and refuse before `Banco b` is built and any window opens. A folder that does not exist or cannot be written is left to `save()` itself: it returns false, and the program reports the file and returns 1. A second check of the path in advance would only duplicate that.

All refusals other than the parser's own go through one small helper, `Fallo`, which writes a line to the standard error stream and returns 1, so that `main` can return its result directly. The list of names is a single string split at the blanks and also feeds the help text. It has to hold every name that the branches of `main` know, including `calcularfecha` and `buscarlista`. A window added later must be entered there too, but forgetting it shows at the first run, since the new name is then refused.

This is a manual tool, so I would pin its behaviour down with a few calls rather than a unit test. A valid name with `--captura` and a `.png` file should leave a readable image and return 0. A misspelt name, a size of `16pt`, a file without extension and a missing folder should each return 1 with a message. For `buscarlista` the image should show the list filled, which proves the order of the timers. The `archivo` picture deserves a look as well, because `grab()` can only paint the file dialog if Qt draws it rather than the desktop.

@@ -5,6 +5,10 @@
 // archivo; calcularfecha shows the calculator's result with its Plenmar link. It quits by itself
 // after a few seconds. A second argument sets the desktop's default font to that many points
 // (vitrina opciones 16), as a desktop set to larger letters does.
+// With --captura FILE (vitrina opciones 16 --captura opciones.png) it writes the picture of the
+// named window alone, without the desktop's frame, and quits as soon as that is done. The file's
+// extension gives the format. The exit code is 0 when the picture was written and 1 when it was
+// not; a name, a letter size or an extension it cannot use is refused before any window opens.
 #include "../main/Ayudantes.h"
 #include "ArchivosPrueba.h"
 #include "checker/FrmMsg.h"
@@ -21,20 +25,71 @@
 #include "utilities/PanelCalculo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds from the start. The steps that prepare a window (a search, a day picked) come
+// before its picture, and the picture before the end.
+constexpr int kEsperaPreparar = 500;
+constexpr int kEsperaCaptura = 2000;
+constexpr int kDuracion = 15000;
+
+// Every NAME that main() knows.
+QStringList Nombres() {
+    return QStringLiteral("principal opciones masopciones opcionesdiario hitos buscar buscarlista calcular "
+                          "calcularfecha copias santos anhadir modificar eliminar aviso comprobacion "
+                          "importar mensaje archivo")
+        .split(QLatin1Char(' '));
+}
+
+// Tells why the program gives up; the exit code to return.
+int Fallo(const QString& texto) {
+    QTextStream(stderr) << texto << Qt::endl;
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PrepararAplicacion(app, QStringLiteral("es.quendal.Orlenta"));
     Aspecto::InstalarAyudas(app);
-    const QString cual = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("principal");
-    if (argc > 2) {
+    const QString nombres = Nombres().join(QStringLiteral(", "));
+    QCommandLineParser ordenes;
+    ordenes.addHelpOption();
+    ordenes.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The window: %1.").arg(nombres),
+                                  QStringLiteral("[NAME]"));
+    ordenes.addPositionalArgument(QStringLiteral("POINTS"), QStringLiteral("The size of the default font."),
+                                  QStringLiteral("[POINTS]"));
+    const QCommandLineOption captura(QStringLiteral("captura"),
+                                     QStringLiteral("Writes the window's picture to FILE and quits."),
+                                     QStringLiteral("FILE"));
+    ordenes.addOption(captura);
+    ordenes.process(app);
+
+    const QStringList sueltos = ordenes.positionalArguments();
+    const QString cual = sueltos.value(0, QStringLiteral("principal"));
+    if (!Nombres().contains(cual))
+        return Fallo(QStringLiteral("Unknown window \"%1\". The names are: %2.").arg(cual, nombres));
+    const QString archivo = ordenes.value(captura);
+    const QByteArray formato = QFileInfo(archivo).suffix().toLower().toLatin1();
+    if (ordenes.isSet(captura) && !QImageWriter::supportedImageFormats().contains(formato))
+        return Fallo(QStringLiteral("No picture format for the extension of \"%1\".").arg(archivo));
+    if (sueltos.size() > 1) {
+        const int puntos = sueltos.at(1).toInt();
+        if (puntos <= 0) return Fallo(QStringLiteral("Not a letter size in points: \"%1\".").arg(sueltos.at(1)));
         QFont letra = QApplication::font();
-        letra.setPointSize(QString::fromLocal8Bit(argv[2]).toInt());
+        letra.setPointSize(puntos);
         QApplication::setFont(letra);
     }
     Banco b;
@@ -115,12 +170,24 @@
         ventana->show();
     }
     if (auto* util = qobject_cast<FrmUtil*>(ventana.get()); util && cual == QLatin1String("buscarlista"))
-        QTimer::singleShot(500, util, [util] {
+        QTimer::singleShot(kEsperaPreparar, util, [util] {
             util->PicBuscar->TxtNombre->setText(QStringLiteral("a"));
             util->PicBuscar->CmdBuscar_Click();
         });
     if (auto* util = qobject_cast<FrmUtil*>(ventana.get()); util && cual == QLatin1String("calcularfecha"))
-        QTimer::singleShot(500, util, [util] { util->PicCalculo->OptDia_Click(27); });
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
-    return app.exec();
+        QTimer::singleShot(kEsperaPreparar, util, [util] { util->PicCalculo->OptDia_Click(27); });
+    bool escrita = false;
+    if (!archivo.isEmpty())
+        QTimer::singleShot(kEsperaCaptura, &app, [&] {
+            QWidget& pedida = ventana ? *ventana : principal;
+            escrita = pedida.grab().save(archivo);
+            // Not quit(): the windows are not asked to close, so none can refuse.
+            QCoreApplication::exit();
+        });
+    QTimer::singleShot(kDuracion, &app, &QCoreApplication::quit);
+    const int salida = app.exec();
+    // Also when the window ended the program before its picture was due.
+    if (!archivo.isEmpty() && !escrita)
+        return Fallo(QStringLiteral("The picture \"%1\" was not written.").arg(archivo));
+    return salida;
 }
